The render tests accept sound files that are not valid recordings. The reader in the tests takes any file of at least 44 bytes that starts with RIFF, so wrong sizes or a wrong format in the header go unnoticed. The loudness check counts samples beyond the end of the recording as silence.

A file should only be read as a finished 16-bit stereo WAV at 44100 Hz when its header says so and matches the file's length. Measuring a span that the recording does not fully cover should fail the test. Both behaviours need cases that run without a SoundFont.

The test that renders a song judges the driver through two helpers, `read_wav` and `peak`, and both are lenient with bad input. `read_wav` checks that there are at least 44 bytes and that the first four are RIFF, then copies everything after byte 44 as samples. `peak` clamps the end of its span to the number of samples and returns 0 if nothing is left to look at. In each case a defective recording can look like a good one.

The header matters because it is what finishing a render has to get right. The interface describes the output as a 16-bit stereo WAV, and says that `MxRenderWav(NULL)` finishes the file. A writer that streams samples normally learns the length only at the end, so the size fields are the part most easily left wrong. Today a header with a data size of zero gives the same samples as a correct one, and so does a header that declares mono. A player would reject or misplay such a file while the test still passes.

For `peak` the trouble is that 0 is also the ideal answer for silence. With one second of stereo samples, which is 88200 values, a call for 2.0 to 3.0 seconds computes a start index of 176400 and an end index clamped to 88200. The loop never runs, the result is 0, and a check that the peak is below 64 passes on samples that do not exist. A call for 0.5 to 1.5 seconds is subtler, because it measures the first half of the span and ignores the missing rest. The render test compares the sample count before it measures, so it is protected today, but only by that order of checks.

For the reader I prefer to build the one header that a file of this length must have and compare all 44 bytes with it. The reader already assumes that samples begin at byte 44, which leaves room for a RIFF header, a 16-byte format chunk and a data chunk header, and nothing more. Given the format and the data length, every field is then determined. Picking out fields one at a time would need its own little-endian decoding and would invite forgetting one, such as the byte rate. A general chunk parser would accept layouts that the fixed offset of 44 cannot handle anyway.

I keep the existing convention that `read_wav` returns an empty vector for a file it does not accept, so its signature and its treatment of short files stay as they are. The length after the header must also be a multiple of 4, because one stereo frame is two 16-bit samples. An empty result alone would show up in the render test as a count of 0 against 529200, which says little about the cause. I therefore want that test to state first that the file is not a finished WAV in the expected format, and then compare the count as it does now.

`peak` needs a different signal. Returning -1 for an uncovered span would be worse than useless, since -1 is also below 64. An empty `std::optional` has the same flaw, because it compares less than any value. Recording a failure with `ADD_FAILURE` inside the helper works whatever the caller compares the result with. The condition rejects a span that is empty or whose end lies beyond the samples. The render test's last span ends at 6.0 seconds, which is index 529200 and exactly the sample count, so the bound has to allow equality.

A small file shows the reader's behaviour. With 40 bytes of sample data the whole file is 84 bytes and yields 20 samples, both now and afterwards. Cut off its last 4 bytes and the present reader returns 18 samples without complaint. With the comparison, the header still declares 40 bytes where 36 remain, so the result is empty. Setting the channel count at byte 22 to 1 gives 20 samples today and none afterwards.

The tests should pin the accepted case along with the rejections, otherwise a reader that refuses everything would satisfy them. The rejections worth having are a shortened file, extra bytes at the end, a zero data size, a mono header and half a stereo frame. For `peak` I want a fully covered second of silence to give 0, and spans that run past the end, start after it or are empty to record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly. None of these cases opens a driver, so they run on machines where the synth tests are skipped.

One assumption deserves a check on a machine with a SoundFont: that the driver writes exactly this canonical header. The render test already expects the sample count to fit a 44-byte header at 44100 Hz, so it is probably so. I also include `<algorithm>` directly, because `peak` relies on `std::max`.

@@ -1,7 +1,9 @@
 // Rendering the built-in synth into a WAV file on the virtual clock: sound where notes play,
 // silence where none do, and no file left behind by a render that was not finished.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,19 +16,48 @@
 
 const char* SYNTH_CONFIG = "outputs = synth capture null\ninputs = null\n";
 
-// Largest sample magnitude between two times, in a 16-bit stereo WAV file at 44100 Hz.
+// Largest sample magnitude between two times, in a 16-bit stereo WAV file at 44100 Hz. Fails
+// the test when the samples do not cover the whole span: what is missing is not silence.
 int peak(const std::vector<int16_t>& samples, double from_s, double to_s) {
   int p = 0;
   const size_t a = static_cast<size_t>(from_s * 44100) * 2;
-  const size_t b = std::min(samples.size(), static_cast<size_t>(to_s * 44100) * 2);
+  const size_t b = static_cast<size_t>(to_s * 44100) * 2;
+  if (a >= b || b > samples.size()) {
+    ADD_FAILURE() << "no samples for the whole span " << from_s << " s to " << to_s << " s";
+    return p;
+  }
   for (size_t i = a; i < b; ++i) p = std::max(p, std::abs(static_cast<int>(samples[i])));
   return p;
 }
 
+// The 44 bytes before the samples of a finished 16-bit stereo WAV file at 44100 Hz.
+std::string wav_header(uint32_t data_bytes) {
+  std::string h;
+  const auto put = [&h](uint32_t value, int width) {  // little-endian
+    for (int i = 0; i < width; ++i) h += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  h += "RIFF";
+  put(36 + data_bytes, 4);
+  h += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(2, 2);  // channels
+  put(44100, 4);
+  put(44100 * 4, 4);
+  put(4, 2);   // bytes per frame
+  put(16, 2);  // bits per sample
+  h += "data";
+  put(data_bytes, 4);
+  return h;
+}
+
+// The samples of the file; none when it is not whole or its header is not the one above.
 std::vector<int16_t> read_wav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return {};
+  if (bytes.size() < 44 || (bytes.size() - 44) % 4 != 0) return {};
+  const std::string expected = wav_header(static_cast<uint32_t>(bytes.size() - 44));
+  if (std::string(bytes.data(), 44) != expected) return {};
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
@@ -51,6 +82,7 @@
   EXPECT_FALSE(std::filesystem::exists(wav));  // written beside it until finished
   ASSERT_EQ(MxRenderWav(nullptr), 1);
   const auto samples = read_wav(wav);
+  ASSERT_FALSE(samples.empty()) << "not a finished 16-bit stereo WAV file at 44100 Hz";
   ASSERT_EQ(samples.size(), 6u * 44100 * 2);
   EXPECT_LT(peak(samples, 0.0, 0.99), 64);
   EXPECT_GT(peak(samples, 1.01, 1.5), 1000);
@@ -75,6 +107,33 @@
   std::filesystem::remove(wav);
 }
 
+TEST(Render, TheReaderTakesOnlyAWholeWavInTheExpectedFormat) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "midimux-render-header.wav").string();
+  const auto read_back = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return read_wav(path);
+  };
+  const std::string good = wav_header(40) + std::string(40, '\0');
+  EXPECT_EQ(read_back(good).size(), 20u);
+  EXPECT_TRUE(read_back(good.substr(0, good.size() - 4)).empty());  // cut short
+  EXPECT_TRUE(read_back(good + "tail").empty());                    // longer than it says
+  EXPECT_TRUE(read_back(wav_header(0) + std::string(40, '\0')).empty());  // size not filled in
+  EXPECT_TRUE(read_back(wav_header(42) + std::string(42, '\0')).empty());  // half a frame
+  std::string mono = good;
+  mono[22] = 1;
+  EXPECT_TRUE(read_back(mono).empty());
+  std::filesystem::remove(path);
+}
+
+TEST(Render, MissingSamplesDoNotPassForSilence) {
+  const std::vector<int16_t> second(44100 * 2);
+  EXPECT_EQ(peak(second, 0.0, 1.0), 0);
+  EXPECT_NONFATAL_FAILURE(peak(second, 0.5, 1.5), "no samples");  // runs past the end
+  EXPECT_NONFATAL_FAILURE(peak(second, 2.0, 3.0), "no samples");  // starts after it
+  EXPECT_NONFATAL_FAILURE(peak(second, 0.5, 0.5), "no samples");  // empty span
+}
+
 TEST(Render, IsRefusedWithoutASynth) {
   VirtualDriver d;  // capture and null only
   EXPECT_EQ(MxRenderWav((d.dir + "/x.wav").c_str()), 0);
